An ObjectSequence can end up showing a different child than the one its index names. If a child's callback picks another child while the sequence is switching, the earlier choice is still shown, and later updates do not repair it. A direct write to the index made at that moment can be lost in the same way. Also, when several children are active, the chosen one is switched off and on again, which restarts it needlessly. The shown child should follow the latest index, and a chosen child that is already active should stay on undisturbed.

The job of render is to leave the child named by _currentChild active and the others inactive. Today it fetches current once at the top, counts the active children, and returns early only when exactly one is active and it is current. Otherwise it calls setActive(false) on every child and then setActive(true) on the pointer it fetched at the start. Two problems come from that shape, and both concern what happens while children are being switched.

The first problem is re-entrancy. GameObject::setActive most likely runs onDisable and onEnable synchronously, so a child can call setCurrentChildIndex from its own callback while render is halfway through its loop. The nested call updates both index fields and renders completely. Control then returns to the outer render, which still holds the old pointer. It goes on switching children off, including the one just chosen, and finally activates the old one.

Take three children with child 0 shown, where child 0's onDisable calls setCurrentChildIndex(2), and let someone call setCurrentChildIndex(1). The outer render stores child 1 in current and switches child 0 off. The nested call sets both fields to 2 and shows child 2. Back in the outer loop, children 1 and 2 are switched off, and then child 1 is switched on. The index says 2, the event reports 2, and child 1 is on screen. Since _currentChild and _actualCurrentChild are both 2, followStoredIndex returns at its first line on every later update, so the mismatch stays.

That matters because callers treat CurrentChild() as the object on screen: the jar sequence takes its dissolve from it, and the clickable sequence greys it out. With a stale child shown, those calls act on a hidden object.

The second problem needs no re-entrancy. If three children are all active and the index is 0 when start calls render, the count is 3, so the early return does not apply. All three go off and child 0 comes back on. Its components probably get an onDisable and an onEnable that nobody asked for, and component routines and timed calls end on disabling. The existing comment in render already says that this off-and-on should be avoided, but the check covers only the case where nothing else is active.

I solve both by making render decide per child against the live index. The loop skips children that are inactive and the one that CurrentChild() returns at that moment, and it switches off the rest. After the loop, render asks for CurrentChild() once more and activates it only if it is not already active. The counting pass then has no purpose, because a sequence already in the wanted state passes through without a single setActive call. Hiding still comes before showing, as it does now.

In the re-entrant example, the outer loop now sees child 2 as current once the nested call returns, skips it, and finds child 2 active at the end, so child 2 stays shown with index 2. In the start example, child 0 is skipped, children 1 and 2 go off, and child 0 is never touched. Listeners in the re-entrant example still receive two events that both carry 2, one for each assignment, because the outer raise already reads _currentChild after render. I keep that behaviour and state it in a comment.

There is a related fault in followStoredIndex. It copies _currentChild into _actualCurrentChild after render, so if a callback writes the field directly during that render, the copy makes the write look already handled. With the old pointer still activated, the new index is lost. Recording the index before render fixes this: a write made meanwhile leaves the two fields different, and the next update follows it. That update also clamps the written value if it is too large, which today's order would skip. setCurrentChildIndex already uses the safe order, so there I only explain why it matters.

I considered keeping the pointer and comparing it with CurrentChild() after the loop, bailing out if they differ. That comes too late, because by then the loop has already switched off the child that the nested call showed. Repeating render until the index settles is another option, but two children whose callbacks choose each other could keep it going forever. A flag that defers nested requests would need a new member in the class, and a caller inside a callback would no longer find its choice rendered when setCurrentChildIndex returns.

Some edge cases are worth checking. The loop goes by position instead of by iterator, so a callback that appends to children cannot leave it with an invalid iterator. If the same object is listed twice, the comparison is by pointer, so neither entry switches it off. If there is no current child, every active child is hidden and nothing is shown, as now. A direct write can come after the loop has already skipped the former current child, so two children may stay active briefly, but the fields then differ and the next update hides the extra one.

A test should use a child component that counts onEnable and onDisable. Starting with three active children and index 0, child 0's counts should not change during start, while children 1 and 2 end up inactive. A second test should have child 0 choose index 2 from onDisable during a switch to 1, then check that only child 2 is active and that the event came twice with 2. A third should use a subclass whose stored index is written directly from such a callback while update is following another write, and check the shown child after one more update.

@@ -2,7 +2,9 @@
  * Keeps the child chosen by _currentChild active and the others inactive. setCurrentChildIndex
  * clamps the index, renders and raises the event. A direct write to the field is noticed in awake
  * or update by comparing it with _actualCurrentChild, and is rendered without an event. Both ways
- * end in render, the one place here that switches children on and off.
+ * end in render, the one place here that switches children on and off. Switching can run callbacks
+ * of the children, and these may choose another child, so render looks the current child up again
+ * at every step instead of remembering it.
  */
 #include "src/visual/object_sequence.h"
 
@@ -29,9 +31,12 @@
                                std::to_string(_currentChild) + " instead!");
     }
     // Bringing both fields into line keeps the next update from treating this as a direct write.
-    // It comes before the event, so handlers find the sequence already up to date.
+    // It comes before the event, so handlers find the sequence already up to date, and before
+    // render, so a direct write made by a child's callback meanwhile still counts as one.
     _actualCurrentChild = _currentChild;
     render();
+    // When a callback chose another child during render, this reports the index as it stands now,
+    // not the one this call was given.
     CurrentChildChanged.raise(this, _currentChild);
 }
 
@@ -44,7 +49,8 @@
 void ObjectSequence::start() {
     if (startRandom) setRandomCurrentChildIndex();
     // With the stored index at 0, awake sees no difference and skips rendering, so this call is
-    // what brings the children into line.
+    // what brings the children into line. Scenes may start with several children active; the
+    // current one then stays on while the others go off.
     render();
 }
 
@@ -54,25 +60,27 @@
 void ObjectSequence::followStoredIndex() {
     if (_currentChild == _actualCurrentChild) return;
     if (!children.empty() && _currentChild >= childCount()) _currentChild = childCount() - 1;
+    // Recorded before rendering: if a child's callback writes the index meanwhile, the fields
+    // differ again and the next update follows that write too.
+    _actualCurrentChild = _currentChild;
     render();
-    _actualCurrentChild = _currentChild;
 }
 
+// Hides the other children first, then shows the current one. A callback run by setActive may call
+// setCurrentChildIndex, which renders completely before control comes back here. The rest of this
+// pass then has to respect the newer choice.
 void ObjectSequence::render() {
+    // By position, since a callback that adds children would invalidate iterators.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        engine::GameObject* child = children[i].get();
+        if (!child || !child->activeSelf()) continue;
+        // The current child is left alone, which avoids switching it off and on again.
+        if (child == CurrentChild()) continue;
+        child->setActive(false);
+    }
+    // Looked up only now, because hiding the others may have changed the index.
     engine::GameObject* current = CurrentChild();
-    int active = 0;
-    bool onlyCurrent = true;
-    for (const auto& child : children) {
-        if (!child || !child->activeSelf()) continue;
-        ++active;
-        onlyCurrent = onlyCurrent && child.get() == current;
-    }
-    // The wanted state is already there; leaving now avoids switching the shown child off and on
-    // again.
-    if (active == 1 && onlyCurrent) return;
-    for (const auto& child : children)
-        if (child) child->setActive(false);
-    if (current) current->setActive(true);
+    if (current && !current->activeSelf()) current->setActive(true);
 }
 
 // The range is judged by the number of children, not of saved components: with 3 children, index 7
